BindingCaches and the blend-mode and preset tests pass even when redundant setter calls reach the device. BindingCaches also says that setting a declaration again after an FVF goes through, yet its sequence never does that.

The tests should fail when a value already held costs a device call, or when a needed call is swallowed. That covers the eight cached render states, blend modes, the 2D and 3D presets, FVF and declaration, stream 0 including a forced one, and the indices. They should also confirm that unknown blend modes are kept and that a draw from memory really unbinds.

The defect sits in the tests, not in the device class. BindingCaches is named for the binding caches, but everything it expects after its FVF and declaration sequence is about the final state: the bound FVF is 0x144 and the bound declaration is null. A final state cannot tell a skipped call from a repeated one, so the test says nothing about the caching itself.

The present sequence makes this concrete. It calls SetFVF(0x144), SetVertexDeclaration twice, then SetFVF(0x144) twice. With working caches, three of those five calls reach the device: the first FVF, the first declaration and the FVF after it. If the setters forwarded everything, five would reach it. Both versions end with FVF 0x144 and no declaration, so both pass.

The comment above that sequence is also wrong about what follows it. It says that setting the declaration again goes through. The second SetVertexDeclaration comes straight after the first, where it should be skipped, and no declaration is set after the later FVF. If SetFVF forgot to clear the cached declaration, the next SetVertexDeclaration would be swallowed and drawing would use the wrong layout. The present test would not notice.

I therefore run the pair in two rounds. Each round sets the FVF, checks the device's binding, and repeats the call while comparing CallCount before and after. It then does the same for the declaration. The second round is the one that matters for the comment's claim, because by then both have been set before and each has to go through again once the other has replaced it. The rounds end with the declaration bound, so I set the FVF once more: the quad drawn further down uses stride 28 and needs that layout.

For these repeats I compare the number of logged calls around the repeated setter instead of matching text such as an op name. The property I want is that a repeat costs nothing at all, and an unchanged count states exactly that. The bound object read from the fake then proves that the first call did go through, so the two checks together cover both directions.

Stream 0 and the indices get the same treatment. I bind both, check the device, clear the log and set both again, which must leave the log empty. GraphicDevice.h says that a bound buffer is skipped unless ForceStreamSource marked the stream. So I force stream 0, set the same buffer with stride 28 again and expect exactly one call. I do not check whether the mark survives that call, because the header does not say.

The draw from memory has a quieter gap. The comment says that the device drops stream 0 and the indices and that the cache forgets them. The test only looks at the bindings after setting them again. If the fake never unbound anything, the buffers would still be bound and those later checks would hold however the cache behaved. Checking for null right after DrawPrimitiveUP makes the rebinding checks meaningful, because the buffers can only be back if the setters really reached the device.

Blend modes have the same weakness. The loop moves to mode 9 first and then checks the three calls of each mode, but it never sets a mode twice. I add a check that the cached blendMode equals the mode, then clear the log and set the mode again, expecting no call. For mode 0 the first call still gives source 2, destination 1 and operation 1, and the second gives an empty log.

The unknown-mode test is named for the value being kept, yet it never reads the cached value. It infers it from mode 1 being sent again, which leaves the cached number itself unchecked. Reading blendMode directly settles it. I also try 8 beside 9, because the modes run from 0 to 7 and 8 is the first value past the end, where an off-by-one in a range check would show. Mode 9 stays last, so the existing comment about the cache saying 9 remains true, and I then check that mode 1 replaces it.

For the presets, the exact lists show what a preset sends on the way in, but nothing shows that applying it twice is free. After SetState2D the log is cleared anyway, so a second SetState2D fits there with an expected count of 0, followed by the comparison of the caches with the device. SetState3D's list is still checked from an empty log. A repeated SetState3D gets the same check afterwards.

The individual render states are the remaining part, and a table suits them better than eight near-identical blocks. Each row holds the state number, a value, the setter as a member pointer and the matching field of RenderStateCache. The row thus ties the three together, so a setter that writes the wrong state number or the wrong cache field fails on its own line, with the state number in the message.

Each row goes through the same steps. Setting the value the device already holds must cost nothing. Setting the new value twice must log exactly one call. Setting the held value again must log a second. For the colour write mask, whose default of 15 allows every channel, the new value 0 gives "SetRenderState state=168 value=0" once, and the return to the held value follows as one more entry. The last step matters because a cache that was never updated after the first write would treat the held value as current and swallow the call.

The values in the table have to differ from what a new device holds, or the middle step would expect a call that rightly never comes. I take the ones the 2D preset has to send on a new device for ambient, culling, lighting, depth test and depth write, plus fog on, an always-passing depth function and an empty colour mask. The held value is read from the fake instead of being written down, so the table does not repeat the defaults. Each row restores its state, so the rows do not depend on each other.

I considered putting call counts into ExpectCachesMatchTheDevice, but that helper compares two snapshots and has no notion of which setter has just run. Keeping the counts beside the calls they judge is clearer. Everything here rests on what GraphicDevice.h promises for these setters, so I expect the device class to pass unchanged. The one thing still to be confirmed by running is that the fake clears the indices as well as stream 0 on a draw from memory, as the comment in BindingCaches says it does.

@@ -55,6 +55,44 @@
     device_.SetZFunc(render::kCmpAlways);
     device_.SetFogEnable(1);
     device_.SetAmbient(0xFF202020u);
+    ExpectCachesMatchTheDevice(device_, Fake());
+}
+
+TEST_F(RenderStates, EachCachedStateReachesTheDeviceOnce)
+{
+    CreateDevice();
+    struct Case {
+        u32 state, value;
+        void (CGraphicDevice::*set)(u32);
+        u32 RenderStateCache::*cached;
+    };
+    // Each value differs from the one a new device holds.
+    const Case cases[] = {
+        {render::kRsAmbient, 0xFFFFFFFFu, &CGraphicDevice::SetAmbient, &RenderStateCache::ambient},
+        {render::kRsCullMode, render::kCullNone, &CGraphicDevice::SetCullMode, &RenderStateCache::cullMode},
+        {render::kRsLighting, 0, &CGraphicDevice::SetLighting, &RenderStateCache::lighting},
+        {render::kRsFogEnable, 1, &CGraphicDevice::SetFogEnable, &RenderStateCache::fogEnable},
+        {render::kRsZEnable, 0, &CGraphicDevice::SetZEnable, &RenderStateCache::zEnable},
+        {render::kRsZWriteEnable, 0, &CGraphicDevice::SetZWriteEnable, &RenderStateCache::zWriteEnable},
+        {render::kRsZFunc, render::kCmpAlways, &CGraphicDevice::SetZFunc, &RenderStateCache::zFunc},
+        {render::kRsColorWriteEnable, 0, &CGraphicDevice::SetColorWriteEnable, &RenderStateCache::colorWriteEnable},
+    };
+    for (const Case& c : cases) {
+        const u32 held = Fake().RenderState(c.state);
+        const std::string call = "SetRenderState state=" + std::to_string(c.state) + " value=";
+        const std::string change = call + std::to_string(c.value);
+        const std::string back = call + std::to_string(held);
+        fake_->ClearLog();
+        (device_.*c.set)(held);
+        EXPECT_EQ(fake_->CallCount(), 0u) << c.state;
+        (device_.*c.set)(c.value);
+        (device_.*c.set)(c.value);
+        EXPECT_EQ(CallsSince(0), (std::vector<std::string>{change})) << c.state;
+        EXPECT_EQ(device_.GetRenderStates()->*c.cached, c.value) << c.state;
+        // The old value differs from the cache now, so it goes through.
+        (device_.*c.set)(held);
+        EXPECT_EQ(CallsSince(0), (std::vector<std::string>{change, back})) << c.state;
+    }
     ExpectCachesMatchTheDevice(device_, Fake());
 }
 
@@ -78,17 +116,27 @@
                                      "SetRenderState state=171 value=" + std::to_string(c.op),
                                  }))
             << c.mode;
+        EXPECT_EQ(device_.GetRenderStates()->blendMode, c.mode);
+        // The same mode again costs nothing.
+        fake_->ClearLog();
+        device_.SetBlendMode(c.mode);
+        EXPECT_EQ(fake_->CallCount(), 0u) << c.mode;
     }
 }
 
 TEST_F(RenderStates, UnknownBlendModeIsKeptButSetsNothing)
 {
     CreateDevice();
-    device_.SetBlendMode(9);
-    EXPECT_EQ(fake_->CallCount(), 0u);
+    // 8 is the first value past the eight modes.
+    for (u32 mode : {8u, 9u}) {
+        device_.SetBlendMode(mode);
+        EXPECT_EQ(fake_->CallCount(), 0u) << mode;
+        EXPECT_EQ(device_.GetRenderStates()->blendMode, mode);
+    }
     // Mode 1's states were still on the device, but the cache said 9.
     device_.SetBlendMode(1);
     EXPECT_EQ(fake_->Count("SetRenderState"), 3u);
+    EXPECT_EQ(device_.GetRenderStates()->blendMode, 1u);
 }
 
 TEST_F(RenderStates, PresetsFor2DAnd3D)
@@ -103,6 +151,9 @@
                                  "SetRenderState state=22 value=1",   // fog was off already
                              }));
     fake_->ClearLog();
+    device_.SetState2D();   // all of it is held already
+    EXPECT_EQ(fake_->CallCount(), 0u);
+    ExpectCachesMatchTheDevice(device_, Fake());
     device_.SetState3D();
     EXPECT_EQ(CallsSince(0), (std::vector<std::string>{
                                  "SetRenderState state=7 value=1",
@@ -110,6 +161,9 @@
                                  "SetRenderState state=137 value=1",
                                  "SetRenderState state=22 value=3",
                              }));
+    fake_->ClearLog();
+    device_.SetState3D();
+    EXPECT_EQ(fake_->CallCount(), 0u);
     ExpectCachesMatchTheDevice(device_, Fake());
 }
 
@@ -127,16 +181,38 @@
     ASSERT_EQ(d->CreateVertexDeclaration(elements, 1, declaration.Put()), render::Result::Ok);
     fake_->ClearLog();
 
-    // An FVF replaces the declaration; setting the declaration again goes
-    // through.
-    fake_->ClearLog();
-    device_.SetFVF(0x144);
-    device_.SetVertexDeclaration(declaration.Get());
-    device_.SetVertexDeclaration(declaration.Get());
-    device_.SetFVF(0x144);
-    device_.SetFVF(0x144);
+    // An FVF and a declaration replace each other: either goes through again
+    // once the other was set, and costs nothing while it is bound.
+    for (int round = 0; round < 2; ++round) {
+        device_.SetFVF(0x144);
+        EXPECT_EQ(Fake().BoundFvf(), 0x144u) << round;
+        EXPECT_EQ(Fake().BoundDeclaration(), nullptr) << round;
+        size_t calls = fake_->CallCount();
+        device_.SetFVF(0x144);
+        EXPECT_EQ(fake_->CallCount(), calls) << round;
+
+        device_.SetVertexDeclaration(declaration.Get());
+        EXPECT_EQ(Fake().BoundDeclaration(), declaration.Get()) << round;
+        calls = fake_->CallCount();
+        device_.SetVertexDeclaration(declaration.Get());
+        EXPECT_EQ(fake_->CallCount(), calls) << round;
+    }
+    device_.SetFVF(0x144);   // the layout of the quad drawn below
     EXPECT_EQ(Fake().BoundFvf(), 0x144u);
     EXPECT_EQ(Fake().BoundDeclaration(), nullptr);
+
+    // Bound buffers cost nothing to set again, unless the stream is forced.
+    device_.SetStreamSource(buffer.Get(), 28);
+    device_.SetIndices(indices.Get());
+    EXPECT_EQ(Fake().StreamSource().buffer, buffer.Get());
+    EXPECT_EQ(Fake().BoundIndices(), indices.Get());
+    fake_->ClearLog();
+    device_.SetStreamSource(buffer.Get(), 28);
+    device_.SetIndices(indices.Get());
+    EXPECT_EQ(fake_->CallCount(), 0u);
+    device_.ForceStreamSource(0);
+    device_.SetStreamSource(buffer.Get(), 28);
+    EXPECT_EQ(fake_->CallCount(), 1u);
 
     // A draw from memory unbinds stream 0 and the indices on the device;
     // the cache forgets them too.
@@ -146,6 +222,8 @@
     device_.SetStreamSource(buffer.Get(), 28);
     device_.SetIndices(indices.Get());
     EXPECT_EQ(device_.DrawPrimitiveUP(render::kPrimitiveTriangleFan, 2, quad, 28), 1);
+    EXPECT_EQ(Fake().StreamSource().buffer, nullptr);
+    EXPECT_EQ(Fake().BoundIndices(), nullptr);
     device_.SetStreamSource(buffer.Get(), 28);
     device_.SetIndices(indices.Get());
     EXPECT_EQ(Fake().StreamSource().buffer, buffer.Get());
